A font name that finds a file in the search folders gets face 0 of that file, so the other faces of a bundled collection cannot be chosen by name. Font map candidates can already end in "#face". Let a requested font name end the same way, as in "story.ttc#1", in strict mode too. A file whose real name ends like that must still win, and an ending that is not a plain face number must mean what it means today. When a chosen face cannot be opened, warn once for that face rather than once per file, and say which faces exist if the number is too high.

When `filePathOf` finds a file, `findFace` returns `FontFace{path, 0}`. The face index is a constant there, so a collection in the game's own folders only ever gives its first face. The rest of the class has no such limit: `FontFace` carries a face number, and `font()` hands `face.face` to `TTF_OpenFontIndex`. What is missing is a way for the requested name to say which face it wants.

The notation already exists. The font map lets a candidate path end in "#face", so I use the same ending for requested names instead of inventing a second one. Another parameter on `findFace` would be clearer in C++, but the font name usually travels as one string: `Label` and `TalkLabel` both pass a font file name straight to `findFace`. A suffix therefore reaches both of them without a change to either call.

Take "story.ttc#1" with `story.ttc` in a search folder and no file literally called "story.ttc#1". Today `filePathOf` looks for the whole string and returns an empty path. In strict mode the caller gets the "not found (strict)" warning and `nullopt`; otherwise the name goes on to the font map, which probably answers with some unrelated installed font. With the new lines the whole name still misses first, then `splitFaceNumber` yields "story.ttc" and 1, the second lookup finds the file, and the result is that path with face 1.

The order of the two lookups matters. A '#' is legal in a file name, so a file really called "title#2" has to keep resolving to itself with face 0. Trying the whole name first guarantees this, because the name is only split after that lookup has failed. Splitting first would cost one lookup less for numbered names, but it could change what an existing name finds, and I do not want that trade.

The split is deliberately strict. It takes the last '#', requires something in front of it, and requires `std::from_chars` to consume everything behind it. "kana#2.ttf" is therefore not a numbered name, since parsing stops at the dot, and neither are "story.ttc#", "#1" or "story.ttc#-1". These names go on exactly as they do now, to the strict warning or to the font map. Dropping a malformed ending silently and using face 0 would hide a typo behind the wrong glyphs.

I parse into a `uint16_t` rather than an `int`. FreeType keeps the face index in the low 16 bits of the number it is given and uses the higher bits to pick a named instance of a variable font. A value such as 65536 would thus not mean a face at all. With the 16-bit type `from_chars` reports it as out of range and the name is not split. An unsigned type also refuses a minus sign without a separate check.

One precedence rule follows from this and is worth knowing. If the font map has an entry whose requested name is itself "story.ttc#1" and `story.ttc` is also in a search folder, the file now wins. That agrees with the order the class describes, search folders first and then the font map. When the file without the number is missing as well, `fontName` is still the complete original string, so the strict warning shows what the caller asked for and the map entry keeps matching.

A numbered name can now go through `filePathOf` twice. That function remembers misses per name and clears them when the search version changes, so the whole name and the shortened one are each remembered separately. The whole-name miss is then not searched again for every label that uses "story.ttc#1". I extend the comment there, because it explains the cost of a miss and a reader should know that one request may now account for two of them.

The failure path in `font()` needs attention too. `failed_` holds only `face.path`, so once face 4 of a file has failed, a failure of face 5 in the same file is silent. That hardly shows while files from the search folders always use face 0, but it becomes a trap once names can pick faces. I put the face number into the key, which also matches the header's promise of one log line per face. Trying face 4 and then face 5 gives two warnings instead of one, while repeating face 4 still gives one.

The most likely new mistake is a number beyond the end of the collection. `findFace` could check for it, but it would have to open the file on each request just to count faces, and the font map accepts a candidate because its file exists, without that check. I leave the check to the moment when opening has already failed. For a file with three faces and a request for face 5, `faceCountOf` returns 3 and the warning says that the faces are 0 to 2. `font()` still returns null in that case, even though outside strict mode such a name used to go on to the font map.

Counting opens the file again and may replace the text behind `TTF_GetError()`, so I copy the reason before calling `faceCountOf`. The count is only taken for a face above 0, and only when a warning is due. If the first face does not open either, the count is 0 and the existing "cannot open font" message appears with the original reason. The handle opened for counting is closed at once and never enters `fonts_`, so `openedCount()` is not affected.

A test should place a font file in a temporary search folder and check that its name with "#1" gives the same path with face 1, in strict mode and otherwise, while the plain name gives face 0. A second file whose real name ends in "#1" should come back whole with face 0. Malformed endings should return `nullopt` in strict mode. For the warnings, `Log::problemCount()` should rise by one for each of two different faces that cannot be opened in one file, and not again when either is repeated.

@@ -3,6 +3,9 @@
  * findFace, which tries the search folders and then the font map, and pass the result to font(),
  * which opens each combination of face, size and outline once. The handles belong to this object
  * and stay valid until destroyInstance().
+ *
+ * A font name may end in "#face", as the font map's candidates may: "story.ttc#1" is the second
+ * face of story.ttc in the search folders. A file whose own name ends like that comes first.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,12 +14,45 @@
 #include "engine/core/Log.h"
 
 #include <SDL_ttf.h>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "font";
+
+/// Splits "story.ttc#1" into the file's name and the face number after the last '#'. nullopt when
+/// there is no name before the '#' or anything but a plain face number after it.
+std::optional<FontFace> splitFaceNumber(const std::string& fontName) {
+    const size_t hash = fontName.rfind('#');
+    if (hash == std::string::npos || hash == 0) {
+        return std::nullopt;
+    }
+    // FreeType takes the face from the low 16 bits of an index and a named instance from the bits
+    // above, so a larger number is no face number. The unsigned type also refuses a minus sign.
+    uint16_t number = 0;
+    const char* first = fontName.data() + hash + 1;
+    const char* last = fontName.data() + fontName.size();
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return FontFace{fontName.substr(0, hash), number};
+}
+
+/// How many faces the font file holds, or 0 when not even its first face opens at this size.
+int faceCountOf(const std::string& path, int size) {
+    TTF_Font* first = TTF_OpenFont(path.c_str(), size);
+    if (!first) {
+        return 0;
+    }
+    const int count = static_cast<int>(TTF_FontFaces(first));
+    TTF_CloseFont(first);
+    return count;
+}
 } // namespace
 
 FontLibrary* FontLibrary::getInstance() {
@@ -53,6 +89,14 @@
     if (!path.empty()) {
         return FontFace{path, 0};
     }
+    // Only a name that is no file as it stands is split, so a file with a '#' in its own name is
+    // still found. Whether the file holds that face shows when font() opens it.
+    if (std::optional<FontFace> numbered = splitFaceNumber(fontName)) {
+        path = filePathOf(numbered->path);
+        if (!path.empty()) {
+            return FontFace{path, numbered->face};
+        }
+    }
     if (strict) {
         ENGINE_LOG_WARN(kTag, "font '%s' not found (strict)", fontName.c_str());
         return std::nullopt;
@@ -63,6 +107,8 @@
 std::string FontLibrary::filePathOf(const std::string& fontName) {
     // Every label asks by name, and a name that only the font map knows misses in every search
     // folder twice: that miss is paid once per search configuration, not once per label.
+    // A name with a face number is asked for whole and then without the number; each of the two is
+    // remembered as a miss of its own.
     FileUtils* files = FileUtils::getInstance();
     if (files->searchVersion() != missesSearchVersion_) {
         misses_.clear();
@@ -96,8 +142,18 @@
     TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), size, face.face);
     if (!font) {
         // The set only quiets the log: a later call for the same face tries to open it again.
-        if (failed_.insert(face.path).second) {
-            ENGINE_LOG_WARN(kTag, "cannot open font %s#%d: %s", face.path.c_str(), face.face, TTF_GetError());
+        // It holds faces, not files: one bad face number must not hide the next one.
+        if (failed_.insert(face.path + "#" + std::to_string(face.face)).second) {
+            // Copied first: counting the faces opens the file again and may replace the error.
+            const std::string reason = TTF_GetError();
+            const int count = face.face > 0 ? faceCountOf(face.path, size) : 0;
+            if (count > 0 && face.face >= count) {
+                ENGINE_LOG_WARN(kTag, "font %s has no face %d: its faces are 0 to %d", face.path.c_str(),
+                                face.face, count - 1);
+            } else {
+                ENGINE_LOG_WARN(kTag, "cannot open font %s#%d: %s", face.path.c_str(), face.face,
+                                reason.c_str());
+            }
         }
         return nullptr;
     }
